The Kermit sender tests carry whole files only over a perfect link: every packet gets its ACK at the first try. Lost or damaged ACKs, NAKs and repeated ACKs should also be exercised throughout a complete transfer, under both block checks. The file must still arrive intact, and each retransmission must repeat the waiting packet exactly. Also, the transfer case labelled as going past 64 packets is too small to need that many, so it does not show the sequence numbers wrapping. It should really pass 64 packets and check that it did.

The helper that drives a whole transfer is `ack_all`. It takes the newest packet, builds the ACK for it and feeds that ACK at once. The sender therefore never has to write a packet a second time during such a transfer. A real serial link is less kind, and recovery matters most when it happens again and again in the middle of a file.

This leaves one property of the sender without cover in a complete transfer. The header says that `last_packet_sends` counts the sends of one packet and is bounded by `KERMIT_MAX_SENDS_PER_PACKET`, which is 10. If that count were not started afresh for each new packet, a perfect link would not reveal it. A link that loses a little all the time would reveal it quickly, because the total of retransmissions soon passes 10.

There is a second weakness in the table of transfer sizes. The row named "past 64 packets at a short limit" has 64 * 40 bytes, that is 2560, and a MAXLX of 60. One of those 60 characters is the check, so a packet holds up to 59 data bytes. Full packets then need 44 data packets, and S, F, Z and B bring the total to 48. The numbers run from 0 to 47 and do not return to 0. The row has an empty `types` string, so the count of packets is not compared with anything either.

With 64 * 60 bytes, that is 3840, the same limit requires at least 66 data packets, and at least 70 packets in all. In a transfer of exactly 70 the last number is 69 % 64, which is 5, so the wrap does take place. I also want the test to say so itself, hence an explicit check for more than 64 packets. I keep the size and the limit as two named constants next to each other, because each has a meaning only together with the other, and the faulty transfers need the same pair.

For the faults I extend `Harness` and do not write a second driver loop. `ack_all` already knows the outstanding packet, the proper answer and the moment when the block check switches, and a copy of that logic could drift away from it. A `fault` member and a `resends` count, with defaults that mean a clean link, leave the existing calls of `ack_all` as they are. The alternative of another parameter on `ack_all` would put the same information into the call, but the helper that causes the fault needs it as well.

The order inside `ack_all` needs care. `answered` records how many packets have been dealt with, and the stall test at the top of the loop compares it with `sent.size()`. A retransmission makes `sent` grow, so `answered` must be taken after the faults and still before the feed of the good ACK. If it were taken before the faults, the retransmitted copies would look unanswered, and a sender that stalled after the ACK would go unnoticed for one more round.

The switch of `block_check` must also stay where it is, after the faults. While the Send-Init is being disturbed, both sides still use type 1, and a damaged answer to it must not count as an agreement. Since `disturb` runs before the switch, its packets carry the old type for the Send-Init and the agreed type for whatever follows.

Each disturbance has a strict expectation. After it, exactly one more packet must be in `sent`, with the same type, number and data as the one that was waiting. I check this in `disturb`, because the later comparison of files drops repeated packets and would not notice a retransmission with different contents. For a damaged ACK there is an additional condition: the feed must succeed and must cause no packet at all, and only then does `kermit_retransmit` play the part of the user who has waited long enough.

A concrete case shows what the damaged ACK looks like. The type 1 ACK for packet 2 consists of 0x01, '#', '"', 'Y', the check character '@' and a carriage return. Flipping the low bit of the character before the carriage return turns '@' into 'A'. The present loop feeds the good form straight away, and the sender goes on to its next packet. The new loop first feeds the form with 'A', expects silence, asks for packet 2 again and only then feeds the good form. Under type 3 the same index points to the last of three check characters, and the flipped character stays printable.

Two faults do not fit every packet. A repeated ACK needs an ACK that came before, and the Send-Init has none, so it is spared. A NAK for the next packet means that the current one has arrived, but it could not replace the answer to the Send-Init, which brings the peer's parameters. I use it for data packets only, where it takes the place of the ACK and must lead to no retransmission.

For NAKs I go to the limit and not just to one per packet. With a limit of 10 sends, nine NAKs are still accepted, and the ACK for the tenth send must carry the transfer on. A transfer of 70 packets then makes 700 sends, and it can finish only if the count belongs to the single packet. For lost and damaged ACKs one retransmission per packet is enough, since more than 64 packets already exceed 10 retransmissions in total.

`received_file` currently skips a D packet that has the number of the D before it. The new test needs the same view for the whole exchange, to compare types and numbers without the repeats. I therefore move the rule into a helper that `received_file` uses too. Comparing with the packet just before remains sufficient, because retransmissions follow their first send directly and a number returns only after 64 packets.

The new test should pin down five things: the transfer finishes, the types without repeats read S, F, some D, Z and B, the numbers count modulo 64, the total of sends matches the faults, and the file arrives unchanged. The total matters because it proves that the faults really struck. I run each case with a peer that answers '1' and with one that answers '3', as a NAK or a damaged ACK takes a different check in each. The file contents cover all byte values, so prefixed pairs also occur in retransmitted packets.

The repeated ACK and the NAK for the next packet use a file of 1000 bytes, which stays well below 64 packets. How the sender picks the neighbour of a number at the wrap still has to be checked in its own code, so I do not build an expectation on it here. For the same reason I keep the faults independent of each other, one per case, so that a failure points directly to the fault that caused it.

@@ -10,6 +10,21 @@
 #include "kermit_wire.h"
 
 namespace {
+
+// At a MAXLX of 60 a packet holds at most 59 bytes of data, so a file of this size needs more than
+// 64 packets and brings the sequence numbers round to 0 again.
+constexpr uint32_t short_maxlx = 60;
+constexpr size_t past_wrap_size = 64 * 60;
+
+// What the sender meets before, or in place of, the ACK it waits for.
+enum class Fault {
+    None,
+    Silence,  // the packet or its ACK got lost, and the user asks for a retransmission
+    DamagedAck,  // the ACK fails its check and is ignored, which leaves silence
+    Nak,  // the packet arrived damaged
+    RepeatedAck,  // the ACK of the packet before comes once more
+    NakForNext,  // the ACK of a data packet got lost, and the peer asks for the packet after it
+};
 
 // Plays file, serial line and receiver in memory. The sender calls read and send with the Harness
 // as context, and ack_all or a test feeds it the answers. The Kermit gets pointers to io and to
@@ -24,6 +39,8 @@
     Kermit* kermit = nullptr;
     KermitIo io{read, send};
     int block_check = 1;  // agreed in the Send-Init answer, for what follows it
+    Fault fault = Fault::None;  // strikes each packet that ack_all answers
+    int resends = 0;  // retransmissions the fault causes before the ACK gets through
 
     static int32_t read(void* context, uint8_t* buffer, size_t length) {
         auto* h = static_cast<Harness*>(context);
@@ -51,7 +68,35 @@
     void stop() { kermit_free(kermit); }
     const std::vector<WirePacket>& packets() const { return sent; }
     bool feed(const std::vector<uint8_t>& bytes) { return kermit_feed_serial_data(kermit, bytes.data(), bytes.size()); }
-    // ACKs each packet as it comes (the Send-Init with `init`), until done or a failure.
+    // Lets `fault` strike packet p, whose proper answer is `ack`. True when the sender then wrote
+    // exactly p once more, or when the fault does not apply to p.
+    bool disturb(const WirePacket& p, std::vector<uint8_t> ack) {
+        const size_t before = sent.size();
+        bool taken = true;
+        switch(fault) {
+        case Fault::None:
+        case Fault::NakForNext:
+            return true;
+        case Fault::Nak:
+            taken = feed(wire_packet('N', p.seq, {}, block_check));
+            break;
+        case Fault::RepeatedAck:
+            if(p.type == 'S') return true;  // no ACK came before it
+            taken = feed(wire_packet('Y', (p.seq + 63) % 64, {}, block_check));
+            break;
+        case Fault::DamagedAck:
+            ack[ack.size() - 2] ^= 1;  // the last check character, before the carriage return
+            if(!feed(ack) || sent.size() != before) return false;
+            [[fallthrough]];
+        case Fault::Silence:
+            taken = kermit_retransmit(kermit);
+            break;
+        }
+        const WirePacket& again = sent.back();
+        return taken && sent.size() == before + 1 && again.type == p.type && again.seq == p.seq && again.data == p.data;
+    }
+    // ACKs each packet as it comes (the Send-Init with `init`) once `fault` has struck it, until
+    // done or a failure.
     bool ack_all(const std::vector<uint8_t>& init) {
         // The guard bounds the loop should the sender go on producing packets without finishing.
         for(int guard = 0; guard < 100000 && kermit_is_active(kermit); ++guard) {
@@ -59,11 +104,17 @@
             // would have no packet to answer.
             if(sent.size() == answered) return false;
             const WirePacket p = sent.back();
-            // Set before the feed, because the feed itself usually makes the sender append its
-            // next packet, which must count as unanswered.
+            const bool init_answer = p.type == 'S';
+            const bool nak_as_ack = fault == Fault::NakForNext && p.type == 'D';
+            const std::vector<uint8_t> ack =
+                nak_as_ack ? wire_packet('N', (p.seq + 1) % 64, {}, block_check) :
+                             wire_packet('Y', p.seq, init_answer ? init : std::vector<uint8_t>{}, block_check);
+            for(int i = 0; i < resends; ++i)
+                if(!disturb(p, ack)) return false;
+            // Set after the retransmissions, which this ACK answers too, but before the feed,
+            // because the feed itself usually makes the sender append its next packet, which must
+            // count as unanswered.
             answered = sent.size();
-            const bool init_answer = p.type == 'S';
-            const std::vector<uint8_t> ack = wire_packet('Y', p.seq, init_answer ? init : std::vector<uint8_t>{}, block_check);
             // The ACK above was built with the old type, since the answer to Send-Init still uses
             // it. The switch comes before the feed, whose reply already carries the new check.
             // Field 7 holds the peer's choice: '3' gives the CRC, anything else type 1.
@@ -72,15 +123,20 @@
         }
         return !kermit_is_active(kermit);
     }
-    // Rebuilds the file as a receiver would. A D packet with the same number as the D before it is
-    // a retransmission and is dropped; comparing with just the last one is enough, as a number
+    // The packets without retransmissions. One with the same number as the packet before it is a
+    // retransmission and is dropped; comparing with just the last one is enough, as a number
     // returns only after 64 packets.
+    std::vector<WirePacket> arrived() const {
+        std::vector<WirePacket> out;
+        for(const WirePacket& p : packets())
+            if(out.empty() || out.back().seq != p.seq) out.push_back(p);
+        return out;
+    }
+    // Rebuilds the file as a receiver would.
     std::vector<uint8_t> received_file() const {
         std::vector<uint8_t> out;
-        int last_seq = -1;
-        for(const WirePacket& p : packets()) {
-            if(p.type != 'D' || p.seq == last_seq) continue;
-            last_seq = p.seq;
+        for(const WirePacket& p : arrived()) {
+            if(p.type != 'D') continue;
             const auto d = wire_decode(p.data);
             out.insert(out.end(), d.begin(), d.end());
         }
@@ -189,7 +245,7 @@
         {"empty file", 0, 9024, "SFZB"},
         {"one byte", 1, 9024, "SFDZB"},
         {"printable file fills whole packets", 10000, 9024, "SFDDZB"},
-        {"past 64 packets at a short limit", 64 * 40, 60, ""},
+        {"past 64 packets at a short limit", past_wrap_size, short_maxlx, ""},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,11 +260,55 @@
         });
         const auto packets = h.packets();
         if(!c.types.empty()) EXPECT_EQ(types_of(packets), c.types);
+        if(c.size == past_wrap_size) EXPECT_GT(packets.size(), 64u);
         EXPECT_EQ(h.received_file(), h.file);
         // Numbers run from 0 to 63 and start again. Each entry must be a new packet for this to
         // hold, so a needless retransmission fails here too.
         for(size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].seq, int(i % 64));
         expect_clean_wire(packets);
+    }
+}
+
+// The same fault at packet after packet of a whole transfer. The file must arrive complete all the
+// same, and the sends must be counted afresh for each packet, or a long transfer would fail.
+TEST(Kermit, AFaultAtPacketAfterPacketStillDeliversTheFile) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        int resends;  // of each packet struck
+        size_t size;
+    };
+    const Case cases[] = {
+        {"packet or ACK lost", Fault::Silence, 1, past_wrap_size},
+        {"ACK damaged", Fault::DamagedAck, 1, past_wrap_size},
+        {"NAKs up to the limit", Fault::Nak, int(KERMIT_MAX_SENDS_PER_PACKET) - 1, past_wrap_size},
+        {"ACK of the packet before repeated", Fault::RepeatedAck, 1, 1000},
+        {"NAK for the next packet as the ACK", Fault::NakForNext, 0, 1000},
+    };
+    for(const Case& c : cases) {
+        for(char check : {'1', '3'}) {
+            SCOPED_TRACE(std::string(c.what) + ", block check " + check);
+            Harness h;
+            h.fault = c.fault;
+            h.resends = c.resends;
+            for(size_t i = 0; i < c.size; ++i) h.file.push_back(uint8_t(i * 7));
+            device_run([&] {
+                h.start();
+                EXPECT_TRUE(h.ack_all(wire_init_answer(94, short_maxlx, 0, check)));
+                h.stop();
+            });
+            const auto arrived = h.arrived();
+            const std::string types = types_of(arrived);
+            ASSERT_GE(types.size(), 5u);
+            EXPECT_EQ(types, "SF" + std::string(types.size() - 4, 'D') + "ZB");
+            if(c.size == past_wrap_size) EXPECT_GT(arrived.size(), 64u);
+            for(size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i].seq, int(i % 64));
+            // The Send-Init has no ACK before it that could be repeated.
+            const size_t struck = arrived.size() - (c.fault == Fault::RepeatedAck ? 1 : 0);
+            EXPECT_EQ(h.packets().size(), arrived.size() + struck * size_t(c.resends));
+            EXPECT_EQ(h.received_file(), h.file);
+            expect_clean_wire(h.packets());
+        }
     }
 }
 
